The hostile-input tests call the unbounded exports and a four-byte bounded encode, but they never call `VORValidateStringBufDLL` or `VORDiagnoseDLL`. Even the bounded encode has only its return value checked, not what it leaves in the buffer. Hosts rely on the documented promises of these exports when a buffer is too small or a text is bad. Extend the hostile-input checks so that bounded validation and the diagnosis are held to their documented results and agree with the unbounded calls, including for megabyte texts and unknown identifiers. The bounded encode's buffer contents should be checked too.

`Exercise` is where one hostile text meets the library, and it currently compares three things: the unbounded encode, the unbounded validate and a bounded encode into `small`, which holds four bytes. The last comparison stops at `ASSERT_EQ(n, e.returned)`. A bounded encode that reported the right size but left a truncated string in `small` would therefore pass. `lumdll.h` also declares `VORValidateStringBufDLL` and `VORDiagnoseDLL`, and the `Lumdll` struct already binds them as `validateBuf` and `diagnose`, so the gap is only in the checks and needs no new plumbing.

The natural home for most of this is `Exercise` itself, because it already holds `e` and `v`, the results that the other exports must agree with. A separate test with its own list of texts would have to recompute both results and would see fewer inputs. For `small`, the header says that the string is written only when it and its zero fit, and that an empty string is written otherwise. So the buffer must equal `e.output` when `n` is below 4 and must be empty when `n` is 4 or more. With a result of three bytes the buffer holds all three and the zero. With a result of four bytes today's check only sees `n` equal to 4, while the new one also requires `small` to be empty.

Bounded validation has three interesting capacities. The first is the text's length, which leaves its terminating zero out of reach, so the text must be rejected. The second is one byte more, where the text is readable but a padded form may not fit. The third is `LUMDLL_VALIDATE_CAPACITY`, where the normalised text always fits. The expected return value follows from `v`: the size of `v.text` plus one when validation accepts, and 0 when it rejects. The normalised text may appear only when that count is within the capacity, and in every other case the caller's text must be intact.

Suppose a two-digit text is accepted and padded to 13 digits. The needed size is then 14. Capacity 2 must give 0, capacity 3 must give 14 with the two digits untouched, and capacity 16 must give 14 with the padded text in the buffer. The current lines check none of these results. The middle case matters most, because a library that pads before it compares sizes would damage the host's buffer there. I allocate the full documented size for all three calls, so the buffer always has a zero for the string comparison to stop at.

For the diagnosis I have to be careful about which direction to assert. A positive encode result means the request succeeds, so the diagnosis must be 0. A rejected text is a documented failure, so the diagnosis must be positive. An accepted text that encodes to nothing is less clear, since an empty text might count as a success for some identifier, and I leave that combination unasserted. Both languages run, and the reason in the buffer must have the returned length, or be empty when it does not fit in 256 bytes. I do not compare wording, because the header does not fix it.

In the megabyte test I want a different angle, since the texts there are at least 65536 bytes long. Giving bounded validation a capacity of 16 means that no zero lies among the bytes it may read, so it must return 0 and leave the text alone. I compare the strings with `ASSERT_TRUE`, so that a failure does not print a megabyte. When the encode succeeds, a diagnosis with a null output and capacity 0 must also be 0, which covers the size-only form on large input.

Unknown identifiers have firm answers too. The header says they accept any text unchanged, so bounded validation of "abc" must return 4, which is three characters and the zero, and leave "abc" in place. The diagnosis must be positive, because an unknown identifier is itself a reason to fail. These calls take `id` directly, since both exports only read the identifier, and the existing check on `buffer` after them keeps its meaning.

The two comments that describe what `Exercise` covers become incomplete, so they have to be updated as well. No existing assertion is relaxed. The extra calls make the byte-by-byte loops somewhat longer, which I accept because most of those texts are only a few bytes long.

@@ -17,8 +17,9 @@
 
 // Feeds the library's exports hostile input (megabyte texts, every byte value, escapes cut off at
 // the end, identifiers of any length, content and case) and checks that each call's return value
-// matches what it wrote. Exercise ties one text to the unbounded encode, the validate and a
-// four-byte bounded encode. The identifier tests depend on the exports upper-casing a-z in the
+// matches what it wrote. Exercise ties one text to the unbounded encode, the validate, a
+// four-byte bounded encode, the bounded validate at three capacities and the diagnosis in both
+// languages. The identifier tests depend on the unbounded exports upper-casing a-z in the
 // caller's identifier buffer, so every unbounded call gets a writable copy of the identifier.
 std::string UpperAscii(std::string s)
 {
@@ -27,8 +28,8 @@
     return s;
 }
 
-// Both unbounded exports and a small bounded call; the results must be
-// self-consistent.
+// Both unbounded exports, their bounded forms and the diagnosis; the results
+// must be self-consistent.
 void Exercise(const std::string& text, const std::string& id, int check)
 {
     // The encode's return value must equal the string length it produced, and the output with its
@@ -54,6 +55,35 @@
     char small[4];
     const int n = Library().encodeBuf(text.c_str(), id.c_str(), check, small, int(sizeof small));
     ASSERT_EQ(n, e.returned);
+    // The string is written whole or not at all.
+    ASSERT_STREQ(small, n < int(sizeof small) ? e.output.c_str() : "");
+
+    // The bounded validate without room for the text's zero, with room for the text alone, and with
+    // the documented capacity. Whatever does not fit must leave the text as it was.
+    const int exact = int(text.size()) + 1;
+    const int needed = v.returned == 1 ? int(v.text.size()) + 1 : 0;
+    for (int capacity : {exact - 1, exact, int(LUMDLL_VALIDATE_CAPACITY(text.size()))}) {
+        std::vector<char> buffer(LUMDLL_VALIDATE_CAPACITY(text.size()));
+        std::copy(text.begin(), text.end(), buffer.begin());
+        const int expected = capacity < exact ? 0 : needed;
+        ASSERT_EQ(Library().validateBuf(buffer.data(), capacity, id.c_str(), check), expected);
+        const bool written = expected > 0 && expected <= capacity;
+        ASSERT_STREQ(buffer.data(), written ? v.text.c_str() : text.c_str());
+    }
+
+    // No reason for a text that encodes, some reason for one that validation rejects.
+    for (int language : {0, 1}) {
+        char reason[256];
+        const int d = Library().diagnose(text.c_str(), id.c_str(), check, language, reason, int(sizeof reason));
+        ASSERT_GE(d, 0);
+        ASSERT_EQ(strnlen(reason, sizeof reason), std::size_t(d < int(sizeof reason) ? d : 0));
+        if (e.returned > 0) {
+            ASSERT_EQ(d, 0) << "gave a reason against a text that encodes";
+        }
+        if (v.returned == 0) {
+            ASSERT_GT(d, 0) << "gave no reason for a rejected text";
+        }
+    }
 }
 
 TEST(LumdllBadInput, MegabyteTexts)
@@ -91,6 +121,13 @@
             // instead of reading past the end.
             ASSERT_EQ(strnlen(output.data(), output.size()), std::size_t(n));
             ASSERT_LE(std::size_t(n) + 1, LUMDLL_OUTPUT_CAPACITY(text.size()));
+            if (n > 0) {
+                ASSERT_EQ(Library().diagnose(text.c_str(), ids[i].c_str(), check, 0, nullptr, 0), 0);
+            }
+            // No zero among the first 16 bytes, so the bounded validate must reject the text.
+            std::string unterminated = text;
+            ASSERT_EQ(Library().validateBuf(unterminated.data(), 16, ids[i].c_str(), check), 0);
+            ASSERT_TRUE(unterminated == text);
         }
 }
 
@@ -161,6 +198,10 @@
             buffer = id;
             EXPECT_EQ(Library().validate(text, buffer.data(), 0), 1);
             EXPECT_STREQ(text, "abc");
+            // The bounded form agrees, counting the zero, and the diagnosis has a reason to give.
+            EXPECT_EQ(Library().validateBuf(text, int(sizeof text), id.c_str(), 0), 4);
+            EXPECT_STREQ(text, "abc");
+            EXPECT_GT(Library().diagnose("123", id.c_str(), 1, 0, nullptr, 0), 0);
             EXPECT_EQ(buffer, upper);
         }
     }
